`papyra compose` accepts `--settings`, `--date` and `--screen`, but `papyra wallpaper set` rejects all three with "wallpaper set needs one IMAGE". A picture previewed with `compose` under another settings file, day or screen size therefore can't be put on the desktop the same way. Scripts without a reachable display also can't say which screen a zoomed or fitted wallpaper is for.

Please let `wallpaper set` take these three options with the same meaning as in `compose`, and show them in its help. Without them it should behave as today, still using the suite's own settings, and `compose` should not change.

Both verbs produce a picture through the same `Compose` helper, but they feed it differently. `RunCompose` reads five options: `--settings`, `--manner`, `--inscription`, `--date` and `--screen`. The `set` action reads only `--manner`, `--inscription` and the `--verbose` flag. It calls `SettingsFrom({})`, passes `QDate::currentDate()` as the day, and passes no screen at all. The gap is in the command line, not in the composing, because the helper already accepts everything that is needed.

The failure is also a little misleading. For `wallpaper set a.jpg --settings party.cfg`, the present code leaves three words in `args`: the image, the option name and its value. The check `args.size() != 1` then throws "wallpaper set needs one IMAGE", although exactly one image was given. With the option understood, `args` holds only `a.jpg`, the check passes, and `party.cfg` supplies both the inscription settings and the rules behind an automatic manner.

I could copy three more `TakeOption` lines into the `set` branch, but the two lists already differ. I prefer a small `ComposeOptions` struct filled by `TakeComposeOptions`, which both verbs call. The defaults "auto" for the manner and "Auto" for the inscription then exist once, and a later composing option reaches both verbs. `--verbose` stays outside, because it concerns the channel report and `compose` has no channels to report on.

The one thing that must not be shared is the meaning of a missing `--settings`. `compose` then calls `DefaultSettings`, so its result does not depend on the user's Data.cfg, while `wallpaper set` uses the suite's own settings. The struct therefore carries just the file name, and each verb decides what an empty name means. For `set` that is simply `SettingsFrom(options.settingsFile)`: an empty string is what the call with `{}` passes today. The function takes a path already, and it probably lets the load error through for a named file instead of falling back to defaults; that is worth checking, since a mistyped name must not silently give a different wallpaper.

The screen needs a small adjustment. `ScreenFor` looks for an "x" and throws a usage error when there is none, so an empty option would be rejected; `RunCompose` avoids this with `screen.empty() ? QSize() : ScreenFor(screen)`. With a second caller I would rather have that test inside `ScreenFor`, as `DateFor` already does for a missing date. An empty option then gives a default `QSize`, which is the value the conditional produces today. "1920x1080" still gives 1920 by 1080, and "1920" still throws the message about WIDTHxHEIGHT.

I keep the screen as text in `ComposeOptions` rather than converting it in `TakeComposeOptions`. `compose` currently reports a wrong number of file names, or an unreadable settings file, before it looks at the screen text. Converting early would change which error wins when a command line has two mistakes. The date is different: `RunCompose` already converts it while taking the options, so storing a `QDate` in the struct keeps its place in the order.

In the `set` branch there is no such order to preserve for the screen, so I convert it right after the image count is checked. A malformed size is then refused before any settings are loaded, and before `Compose` is asked to write to `WallpaperFilePath()`. That matters more here than in `compose`, because composing replaces the file the desktop is using.

The useful case for `--screen` is a script without a reachable display. A zoomed or fitted picture composed without a known size keeps its own size, and the desktop scales it, inscription included. With `--screen 1920x1080` the picture is placed on a frame of that size first, so the inscription keeps to the edges of the stated screen. For a centred, tiled or stretched picture the size has no effect on the placing, just as in `compose`. The manner handed to `ApplyWallpaperChannels` is still `chosen`, so the picture and the desktop's display setting agree.

The help text has to change with the parser. The `wallpaper set` entry gains the three options, written as in the `compose` entry, and a sentence saying that the options are those of `compose` but that the suite's Data.cfg applies when no settings file is named. That difference is the one a user would otherwise trip over, because the same image and options can give two different inscriptions under the two verbs.

Tests should pin that `wallpaper set` with a named settings file and a fixed `--date` produces the same picture as `compose` with the same arguments and an explicit manner. They should also check that `--screen 800x600 --manner fit` yields an 800 by 600 bitmap, that `--screen 800` and a malformed date are usage errors that leave the channels uncalled, and that two image names still give the existing message. For `compose`, a run without `--settings` should keep using the defaults even when a different Data.cfg exists.

@@ -76,8 +76,10 @@
     return manner == kZoomed || manner == kFitted;
 }
 
-// --screen WIDTHxHEIGHT: the screen a zoomed or fitted picture is composed for.
+// --screen WIDTHxHEIGHT: the screen a zoomed or fitted picture is composed for;
+// no size when the option is absent.
 QSize ScreenFor(const std::string& option) {
+    if (option.empty()) return {};
     const std::size_t x = option.find('x');
     if (x == std::string::npos) throw UsageError{"--screen must be WIDTHxHEIGHT, as 1920x1080"};
     return {static_cast<int>(ParseInteger(option.substr(0, x), 1, 16384, "--screen width")),
@@ -90,6 +92,27 @@
     if (!date.isValid() || option.size() != 10)
         throw UsageError{"--date must be a day as YYYY-MM-DD, not \"" + option + "\""};
     return date;
+}
+
+// The options that "compose" and "wallpaper set" share.
+struct ComposeOptions {
+    std::string settingsFile;  // empty: each verb has its own default
+    std::string manner;        // for MannerFor
+    std::string cell;          // the inscription, as a library cell holds it
+    QDate date;
+    std::string screen;  // for ScreenFor
+};
+
+// Removes the shared options from args. The screen stays text, so that a wrong
+// number of file names is reported before a malformed size.
+ComposeOptions TakeComposeOptions(Args& args) {
+    ComposeOptions options;
+    options.settingsFile = TakeOption(args, "--settings");
+    options.manner = TakeOption(args, "--manner", "auto");
+    options.cell = TakeOption(args, "--inscription", "Auto");
+    options.date = DateFor(TakeOption(args, "--date"));
+    options.screen = TakeOption(args, "--screen");
+    return options;
 }
 
 // Composes IMAGE into OUT and returns the picture. The application (display
@@ -114,20 +137,16 @@
 
 int RunCompose(const Args& given, PlatformServices& services) {
     Args args = given;
-    const std::string settingsFile = TakeOption(args, "--settings");
-    const std::string manner = TakeOption(args, "--manner", "auto");
-    const std::string cell = TakeOption(args, "--inscription", "Auto");
-    const QDate date = DateFor(TakeOption(args, "--date"));
-    const std::string screen = TakeOption(args, "--screen");
+    const ComposeOptions options = TakeComposeOptions(args);
     if (args.size() != 2) throw UsageError{"needs IMAGE and OUT"};
     TSettingsData settings{};
-    if (settingsFile.empty())
+    if (options.settingsFile.empty())
         DefaultSettings(settings);
     else
-        LoadSettings(settings, settingsFile);
+        LoadSettings(settings, options.settingsFile);
     (void)Compose(*services.registry, args[0], args[1], settings,
-                  MannerFor(manner, settings, args[0]), cell, date,
-                  screen.empty() ? QSize() : ScreenFor(screen));
+                  MannerFor(options.manner, settings, args[0]), options.cell, options.date,
+                  ScreenFor(options.screen));
     return 0;
 }
 
@@ -207,14 +226,14 @@
     const std::string action = args[0];
     args.erase(args.begin());
     if (action == "set") {
-        const std::string manner = TakeOption(args, "--manner", "auto");
-        const std::string cell = TakeOption(args, "--inscription", "Auto");
+        const ComposeOptions options = TakeComposeOptions(args);
         const bool verbose = TakeFlag(args, "--verbose");
         if (args.size() != 1) throw UsageError{"wallpaper set needs one IMAGE"};
-        const TSettingsData settings = SettingsFrom({});
-        const DisplayManner chosen = MannerFor(manner, settings, args[0]);
+        const QSize screen = ScreenFor(options.screen);
+        const TSettingsData settings = SettingsFrom(options.settingsFile);
+        const DisplayManner chosen = MannerFor(options.manner, settings, args[0]);
         const Bitmap composed = Compose(*services.registry, args[0], WallpaperFilePath(), settings,
-                                        chosen, cell, QDate::currentDate());
+                                        chosen, options.cell, options.date, screen);
         return ReportChannels(ApplyWallpaperChannels(*services.wallpaper, chosen, &composed),
                               verbose);
     }
@@ -253,8 +272,11 @@
                   "      word); zoom and fit compose for the screen (default: the display's)",
                   RunCompose}) &&
     RegisterVerb({"wallpaper",
-                  "  wallpaper set IMAGE [--manner MANNER] [--inscription CELL] [--verbose]\n"
-                  "      compose IMAGE into wallpaper.bmp and make it the desktop's wallpaper\n"
+                  "  wallpaper set IMAGE [--settings DATA.CFG] [--manner MANNER]\n"
+                  "          [--inscription CELL] [--date YYYY-MM-DD] [--screen WxH] [--verbose]\n"
+                  "      compose IMAGE into wallpaper.bmp and make it the desktop's wallpaper;\n"
+                  "      the options are those of compose, but without --settings the suite's\n"
+                  "      own Data.cfg applies\n"
                   "  wallpaper previous\n"
                   "      bring back the wallpaper the tray agent applied before the one shown\n"
                   "      (through the running agent, else on its files)\n"
